The delimited export tests leave several of the dialog's choices unchecked. No test turns on the multi-line option or the option that drops the heading. None picks the apostrophe, and none exports a value containing a quote character. A wrong byte in any of these layouts would go unnoticed, although other programs have to read these files back.

Please cover those layouts by what ends up in the file, including how a memo field is written with and without the multi-line option. The comment about which entries start checked in the field list is also wrong and should be corrected.

The delimited export dialog offers more choices than its tests use. The defaults test reads the initial state, and the layout test exports with tabs, double quotes and field names. The multi-line box, the no-heading box and the apostrophe qualifier are never switched on before an export. Those choices decide the bytes that another program has to parse, so I want each of them fixed by a written file.

The memo field is the clearest gap. Both the layout test and the worksheet test untick item 4 of lstMezok just before they click btnExport. In the fixture that item is megjegyzes, a memo whose first record holds a line break and a semicolon. It is the most awkward value in the data, and these two tests take care to keep it out of the file.

The comment in the defaults test hides this. It says that five columns start checked, including one bound to no field. The check below it expects item 3 to read "Összeg", and that fits the order of the dataset's fields, not the order of the grid's columns. The fifth entry is therefore the memo, which no column shows. I correct the comment and check that item 4 reads "megjegyzes", because a field without a label or a column is called by its own name.

To write these cases I need a short way to say which fields go into the file. Unticking by index states the opposite of what matters, since the reader has to subtract from five. CheckOnly clicks btnEgyikSem and then ticks the listed fields, so it works through the controls a user has. The layout test then says {0, 2, 3} and the worksheet test says {0, 1, 2, 3}, which are the same selections as before.

I could test DelimitedHeaderLine and DelimitedRecordLine directly, and that would need less setup. It would not show that a box in the dialog reaches the options or that the options reach the file, though. Going through the dialog covers both, and it suits a file whose other tests work the same way. For the multi-line and no-heading boxes I use the accessors multiLineCheck() and noHeaderCheck(), because the dialog's header gives those and not the object names. The comment at the top of the file speaks only of object names, so I widen it.

The memo test exports twice from one dialog, with fields 2 and 4 ticked. The first run leaves the multi-line box off. The export's contract says such a memo is written as BLOB, so I check that this word is in the file and that "csengő" is not. I keep this to a containment check because the contract does not say outright how the placeholder combines with quoting, and the point is that no memo text leaks out.

The second run ticks the box and compares the whole file. The first record's memo is "első emelet", a line break, then "csengő: 12; hátul". Its lines are joined by a vertical bar, and the semicolon in it forces quotes, so the record becomes 7;"első emelet|csengő: 12; hátul"; and CRLF. The next two records have no memo text, so they give 12;; and ;; on their own lines. The second run writes to another file name, so the test does not depend on what the dialog does with a file that already exists.

Dropping the heading has a detail that is easy to break. According to the options, the first line is then empty, not absent. With nev and ar ticked, the file has to start with a bare CRLF and go on with Kovács Béla;1234,5; on the second line. A change that leaves the blank line out would shift every record up by one for anyone who skips the first line, and only a comparison of the complete file catches that.

Quoting needs its own rows, because no name in the fixture contains a quote character. I use four values: one with an apostrophe, one that starts with a double quote, one with a double quote in the middle, and one with the semicolon delimiter. Each value tests a different part of the rule, and running all four through the three qualifier buttons shows where the rules differ.

Take the value 12" cső. With the double quote chosen it becomes "12"" cső", because the qualifier inside it is doubled. With the apostrophe it is only wrapped, as '12" cső'. With "Semmi" it is written as it stands, since it neither starts with a quote nor holds the delimiter. The value "A" jegy does start with one, so with "Semmi" it still comes out as """A"" jegy"; otherwise a reader would take its first quote for an opening one.

The defaults test also gets a short check of options() after the boxes and the apostrophe button are used. If a file comparison fails later, this tells a control that is wired wrongly from a writer that formats wrongly. I put it after the check on btnOsszes, so the assertions about the initial state still run on an untouched dialog.

Every export in the new tests ends in one info box, because the open-after box stays unticked, so each responder has exactly that many answers queued. An unexpected error box would take one of those answers without complaint, but the file comparison would then fail. The memo test also checks the kinds of both boxes. The program itself does not change, and each expected byte follows from the export's documented rules or from layouts that the tests already fix.

@@ -1,9 +1,9 @@
 /*
  * Tests for the HTML and delimited-text export dialogs. ExportTest gives each test a temporary
  * folder, a fixed clock, and services that record opened files and started programs instead of
- * launching them. The tests drive a dialog by clicking its child widgets, found by object name. A
- * ScriptedResponder answers and records its message and file boxes. The written files are compared
- * byte for byte with golden files or with Windows-1250 text.
+ * launching them. The tests drive a dialog through its child widgets, found by object name or by
+ * the dialog's own accessors. A ScriptedResponder answers and records its message and file boxes.
+ * The written files are compared byte for byte with golden files or with Windows-1250 text.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -30,6 +30,14 @@
     for (int i = 1; i <= count; ++i)
         rows->addRow({qlonglong(i), QString("Vevő %1").arg(i)});
     return rows;
+}
+
+// Leaves just the given fields (numbers in the field list) ticked for the export.
+void CheckOnly(const Tfrm_Hatarolt& dialog, const std::vector<int>& fields)
+{
+    Child<QPushButton>(&dialog, "btnEgyikSem")->click();
+    for (int field : fields)
+        Child<QListWidget>(&dialog, "lstMezok")->item(field)->setCheckState(Qt::Checked);
 }
 
 }  // namespace
@@ -125,7 +133,9 @@
     EXPECT_EQ(dialog.windowTitle(), "Határolt szöveg export");
     EXPECT_EQ(Child<QLineEdit>(&dialog, "edtFilenev")->text(),
               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/File001.csv");
-    // All five columns start checked, including the one bound to no field.
+    // The list holds the dataset's fields; the memo that no column shows goes by its field name.
+    EXPECT_EQ(Child<QListWidget>(&dialog, "lstMezok")->item(4)->text(), "megjegyzes");
+    // All five fields start checked, the memo included.
     EXPECT_EQ(dialog.checkedFields(), std::vector<int>({0, 1, 2, 3, 4}));
     EXPECT_EQ(Child<QListWidget>(&dialog, "lstMezok")->item(3)->text(), "Összeg");
     EXPECT_EQ(dialog.delimiterGroup()->checkedButton()->text(), "Pontosvessző (;)");
@@ -142,6 +152,14 @@
     dialog.findChild<QPushButton*>("btnOsszes")->click();
     EXPECT_EQ(dialog.checkedFields().size(), 5u);
 
+    // The options follow the controls.
+    dialog.multiLineCheck()->setChecked(true);
+    dialog.noHeaderCheck()->setChecked(true);
+    dialog.qualifierGroup()->button(1)->click();
+    EXPECT_TRUE(dialog.options().multiLine);
+    EXPECT_FALSE(dialog.options().header);
+    EXPECT_EQ(dialog.options().qualifier, QChar('\''));
+
     // A file name passed to the constructor replaces the default File001.csv.
     Tfrm_Hatarolt given(FixtureGrid(), path("adott.txt"));
     EXPECT_EQ(Child<QLineEdit>(&given, "edtFilenev")->text(), path("adott.txt"));
@@ -162,8 +180,7 @@
     dialog.delimiterGroup()->button(1)->click();
     dialog.qualifierGroup()->button(0)->click();
     Child<QCheckBox>(&dialog, "chkMezonevek")->setChecked(true);
-    Child<QListWidget>(&dialog, "lstMezok")->item(1)->setCheckState(Qt::Unchecked);
-    Child<QListWidget>(&dialog, "lstMezok")->item(4)->setCheckState(Qt::Unchecked);
+    CheckOnly(dialog, {0, 2, 3});
     Child<QPushButton>(&dialog, "btnExport")->click();
 
     EXPECT_EQ(dialogs.kinds(), QStringList({"file", "info"}));
@@ -174,6 +191,65 @@
     EXPECT_TRUE(dialog.isVisible());  // not asked to open: stays for another export
     // The progress bar ends at the number of records written, 3.
     EXPECT_EQ(Child<QProgressBar>(&dialog, "ProgressBar1")->value(), 3);
+}
+
+TEST_F(ExportTest, DelimitedDialogWritesMemoLinesOnlyWhenAsked)
+{
+    ScriptedResponder dialogs;
+    dialogs.ok().ok();
+    Tfrm_Hatarolt dialog(FixtureGrid(), path("blob.csv"));
+    dialog.show();
+    CheckOnly(dialog, {2, 4});
+    Child<QPushButton>(&dialog, "btnExport")->click();
+    // Without the multi-line option a placeholder stands for the memo.
+    EXPECT_TRUE(ReadBytes(path("blob.csv")).contains("BLOB"));
+    EXPECT_FALSE(ReadBytes(path("blob.csv")).contains(ToWin1250("csengő")));
+
+    // With it the memo's lines are joined by '|'; the ';' in the text makes the value quoted.
+    dialog.multiLineCheck()->setChecked(true);
+    Child<QLineEdit>(&dialog, "edtFilenev")->setText(path("sorok.csv"));
+    Child<QPushButton>(&dialog, "btnExport")->click();
+    EXPECT_EQ(ReadBytes(path("sorok.csv")),
+              ToWin1250("Jegy;megjegyzes;\r\n7;\"első emelet|csengő: 12; hátul\";\r\n12;;\r\n;;\r\n"));
+    EXPECT_EQ(dialogs.kinds(), QStringList({"info", "info"}));
+}
+
+TEST_F(ExportTest, DelimitedDialogLeavesTheFirstLineEmptyWithoutAHeading)
+{
+    ScriptedResponder dialogs;
+    dialogs.ok();
+    Tfrm_Hatarolt dialog(FixtureGrid(), path("fejlec.csv"));
+    dialog.show();
+    dialog.noHeaderCheck()->setChecked(true);
+    CheckOnly(dialog, {0, 3});
+    Child<QPushButton>(&dialog, "btnExport")->click();
+    EXPECT_EQ(ReadBytes(path("fejlec.csv")),
+              ToWin1250("\r\nKovács Béla;1234,5;\r\nŐri Ödön;100000;\r\n\"Szabó; Fia\";0;\r\n"));
+}
+
+TEST_F(ExportTest, DelimitedDialogQuotesValuesSoThatTheyReadBack)
+{
+    auto rows = std::make_shared<MemoryReportSource>(QStringList{"nev"});
+    for (const char* name : {"Jeans '90", "\"A\" jegy", "12\" cső", "tej; vaj"})
+        rows->addRow({QString(name)});
+    struct Case {
+        int qualifier;  // button number: double quote, apostrophe, none
+        const char* file;
+        const char* text;
+    };
+    // Without a qualifier only a leading '"' or the delimiter makes a value quoted.
+    for (const Case& c :
+         {Case{0, "idezojel.csv", "\"nev\";\r\n\"Jeans '90\";\r\n\"\"\"A\"\" jegy\";\r\n\"12\"\" cső\";\r\n\"tej; vaj\";\r\n"},
+          Case{1, "aposztrof.csv", "'nev';\r\n'Jeans ''90';\r\n'\"A\" jegy';\r\n'12\" cső';\r\n'tej; vaj';\r\n"},
+          Case{2, "semmi.csv", "nev;\r\nJeans '90;\r\n\"\"\"A\"\" jegy\";\r\n12\" cső;\r\n\"tej; vaj\";\r\n"}}) {
+        ScriptedResponder dialogs;
+        dialogs.ok();
+        Tfrm_Hatarolt dialog(GridData(rows), path(c.file));
+        dialog.show();
+        dialog.qualifierGroup()->button(c.qualifier)->click();
+        Child<QPushButton>(&dialog, "btnExport")->click();
+        EXPECT_EQ(ReadBytes(path(c.file)), ToWin1250(c.text)) << c.file;
+    }
 }
 
 TEST_F(ExportTest, DelimitedDialogStopsPartWayAndKeepsWhatWasWritten)
@@ -222,7 +298,7 @@
     Tfrm_Hatarolt dialog(FixtureGrid(), path("lista.XLS"));
     dialog.show();
     Child<QCheckBox>(&dialog, "chkMegnyit")->setChecked(true);
-    Child<QListWidget>(&dialog, "lstMezok")->item(4)->setCheckState(Qt::Unchecked);
+    CheckOnly(dialog, {0, 1, 2, 3});
     Child<QPushButton>(&dialog, "btnExport")->click();  // no message: the worksheet opens and the window closes
     // The file starts with the ZIP local-file signature, as an xlsx workbook does.
     EXPECT_TRUE(ReadBytes(path("lista.XLS")).startsWith("PK\x03\x04"));
